Failures in the command-line parser tests are hard to trace. When a malformed option list is wrongly accepted, the test names only its first word, which several cases share, and the check for a missing error message names no case. The scene, minigame, full-screen and replay checks never look at the outcome, and the version, help and content-check cases drop the parser's own message. A failure in any of these should show the complete argument list, and a wrong outcome should also show the parser's message. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. In the rejection loop, the outcome check streams args[0], and the comment above the loop presents that as the name of the failing case. It is not a name, because the list holds several entries with the same first word, such as {"--seed"} next to {"--seed", "-1"}, and {"--scene", "-5"} next to {"--scene", "10a"}. The following check, that cl.error is not empty, streams nothing at all. If it fails, I learn that some case had no message, but not which one.

The accepting cases have a different gap. The calls for --scene 213, --minigame, --fullscreen and the --script list go straight to the fields of run or to scriptFile, and none of them compares the outcome. CommandLine carries both an outcome and an error string, so a parser that fills a field and then reports Outcome::Error would pass these checks. In the more likely case, where the parser stops early, the test reports a wrong field value while the actual explanation sits unread in error. The version, help and --check-content cases do compare the outcome, but they do not print error either.

These are the same need: parse a list, expect one outcome, and on a mismatch show the input and the parser's explanation. I put that in one small static function, parseExpecting, which takes the arguments and the expected outcome and returns the CommandLine, so that the field checks after it read as before. Streaming the same two values at every call would also work, but the inline calls would need named variables and each list would have to be written twice. Separate copies would also drift apart, as the present checks already have.

For printing the list I use testing::PrintToString, which already knows how to format a vector of strings. It puts quotes around each word, so the boundaries between words stay clear, and I need no joining code of my own. SCOPED_TRACE in the loop is another option, but it would help only there and would do nothing for the outcomes that the accepting cases leave unchecked.

Take {"--scene", "10a"} and suppose the parser starts to accept it as scene 10. Under the present lines the failure carries the text --scene, exactly as it would for {"--scene", "-5"}. Under the new lines it carries { "--scene", "10a" } followed by a colon and whatever error holds, which is probably empty for an accepted list. Now suppose {"--scene", "213"} is rejected by mistake. Today the visible symptom is probably a startScene other than 213. With the outcome checked first, the test also reports that Outcome::Run was expected and prints the list with the parser's reason.

One drawback is that gtest reports the line inside parseExpecting for a wrong outcome, not the line of the caller. The printed list makes up for that, because it identifies the case within the test. I use EXPECT_EQ and not ASSERT_EQ in the function: a fatal assertion cannot be used in a function that returns a value, and the loop should carry on to its remaining cases after a failure anyway.

The non-empty check on cl.error stays in the loop, since it applies only to rejected input, and it now prints the list too. In the --check-content test, the two checks for an empty checkFolder gain the folder itself as their message. If the parser took --windowed for the folder, the present check would only say that empty() is false, while the new one shows the word that was taken. The comment about args[0] has to change as well, because it would no longer be true.

The only new expectation is Outcome::Run for the accepting lists. That is the default value of outcome in CommandLine, and these are well-formed options whose fields the test already expects to be filled, so it should hold for the parser as it stands. I add no expectation about the wording of error, because nothing here fixes that text. I also do not require error to be empty on success, since that would be a separate promise.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 #include "game/app/CommandLine.hpp"
+
+// Parses args and expects the given outcome. A failure shows the whole argument list, since many
+// cases share their first word, and the parser's own message.
+static CommandLine parseExpecting(const std::vector<std::string>& args, CommandLine::Outcome outcome) {
+    CommandLine cl = CommandLine::parse(args);
+    EXPECT_EQ(cl.outcome, outcome) << testing::PrintToString(args) << ": " << cl.error;
+    return cl;
+}
 
 // Absent options show their defaults: startScene is -1 without --scene. fullScreen compares as 0
 // after --windowed and as 1 after --fullscreen.
@@ -28,30 +36,31 @@
     EXPECT_EQ(cl.run.screenshots[1].first, 59);
     EXPECT_EQ(cl.run.screenshots[1].second, "dir/b.png");
     EXPECT_EQ(cl.run.startScene, -1);
-    EXPECT_EQ(CommandLine::parse({"--scene", "213"}).run.startScene, 213);
+    EXPECT_EQ(parseExpecting({"--scene", "213"}, CommandLine::Outcome::Run).run.startScene, 213);
     EXPECT_NE(CommandLine::helpText().find("--scene ID"), std::string::npos);
     // --minigame takes two words, a type and a file, and the options after them are still read.
-    const CommandLine minigame = CommandLine::parse({"--minigame", "MgKlotsky", "a.xml", "--seed", "3"});
+    const CommandLine minigame =
+        parseExpecting({"--minigame", "MgKlotsky", "a.xml", "--seed", "3"}, CommandLine::Outcome::Run);
     EXPECT_EQ(minigame.run.minigameType, "MgKlotsky");
     EXPECT_EQ(minigame.run.minigameFile, "a.xml");
     EXPECT_EQ(minigame.run.seed, 3u);
-    EXPECT_EQ(CommandLine::parse({"--fullscreen"}).run.fullScreen, 1);
-    const CommandLine replay =
-        CommandLine::parse({"--script", "in.txt", "--record", "out.txt", "--stats", "--stats-json", "s.json"});
+    EXPECT_EQ(parseExpecting({"--fullscreen"}, CommandLine::Outcome::Run).run.fullScreen, 1);
+    const CommandLine replay = parseExpecting(
+        {"--script", "in.txt", "--record", "out.txt", "--stats", "--stats-json", "s.json"}, CommandLine::Outcome::Run);
     // scriptFile sits on the parser result itself, while recordFile, stats and statsJson are part
     // of run.
     EXPECT_EQ(replay.scriptFile, "in.txt");
     EXPECT_EQ(replay.run.recordFile, "out.txt");
     EXPECT_TRUE(replay.run.stats);
     EXPECT_EQ(replay.run.statsJson, "s.json");
-    EXPECT_EQ(CommandLine::parse({"--version"}).outcome, CommandLine::Outcome::Version);
-    EXPECT_EQ(CommandLine::parse({"--help"}).outcome, CommandLine::Outcome::Help);
+    parseExpecting({"--version"}, CommandLine::Outcome::Version);
+    parseExpecting({"--help"}, CommandLine::Outcome::Help);
 }
 
 TEST(CommandLine, RejectsUnknownAndMalformedOptions) {
     // Must fail: missing values, negative or partly numeric numbers, a zero fixed step, a
     // screenshot with no colon, a non-numeric frame or an empty path, an empty JSON name, a bogus
-    // option, and --minigame with one word. args[0] names the failing case.
+    // option, and --minigame with one word. A failure prints the whole list of the failing case.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                   {"--seed"},
                                                                   {"--seed", "-1"},
@@ -68,23 +77,19 @@
                                                                   {"--scene", "-5"},
                                                                   {"--scene", "10a"},
                                                                   {"--minigame", "MgKlotsky"}}) {
-        const CommandLine cl = CommandLine::parse(args);
-        EXPECT_EQ(cl.outcome, CommandLine::Outcome::Error) << args[0];
+        const CommandLine cl = parseExpecting(args, CommandLine::Outcome::Error);
         // An error always comes with a non-empty message.
-        EXPECT_FALSE(cl.error.empty());
+        EXPECT_FALSE(cl.error.empty()) << testing::PrintToString(args);
     }
 }
 
 TEST(CommandLine, ChecksTheContentOfAnOptionalFolder) {
-    const CommandLine own = CommandLine::parse({"--check-content"});
-    EXPECT_EQ(own.outcome, CommandLine::Outcome::CheckContent);
-    EXPECT_TRUE(own.checkFolder.empty());
-    const CommandLine other = CommandLine::parse({"--check-content", "build/content"});
-    EXPECT_EQ(other.outcome, CommandLine::Outcome::CheckContent);
+    const CommandLine own = parseExpecting({"--check-content"}, CommandLine::Outcome::CheckContent);
+    EXPECT_TRUE(own.checkFolder.empty()) << own.checkFolder;
+    const CommandLine other = parseExpecting({"--check-content", "build/content"}, CommandLine::Outcome::CheckContent);
     EXPECT_EQ(other.checkFolder, "build/content");
     // A following option is not taken for the folder.
-    const CommandLine followed = CommandLine::parse({"--check-content", "--windowed"});
-    EXPECT_EQ(followed.outcome, CommandLine::Outcome::CheckContent);
-    EXPECT_TRUE(followed.checkFolder.empty());
+    const CommandLine followed = parseExpecting({"--check-content", "--windowed"}, CommandLine::Outcome::CheckContent);
+    EXPECT_TRUE(followed.checkFolder.empty()) << followed.checkFolder;
     EXPECT_NE(CommandLine::helpText().find("--check-content [DIR]"), std::string::npos);
 }
